Opening a connection to the engine is meant to take at most handshake_timeout, from the connect to the server's answer to the handshake. Today that value limits each wait on the socket separately. A server that is slow to accept and then slow to answer, or that sends its answer in pieces, can therefore hold a caller for several times as long. Please make the connect and the wait for the answer share one allowance of handshake_timeout. A server that overruns it should be reported as server_unavailable, while an answer that has already arrived should still be accepted.

connection::open passes handshake_timeout to connect_unix and then reads the server's answer with read_handshake_answer. The timeout given to connect_unix stays on the socket and applies to each send and each receive separately. The constant is documented as the time that opening may take from the connect to the answer, but nothing in open measures time across those steps. Each step that waits starts with the full 5000 ms again.

Two inputs show the effect. Suppose the server's backlog is full for 4000 ms and the server then accepts but never answers. The connect uses 4000 ms, the receive waits another 5000 ms, and the caller gets server_unavailable after about 9000 ms. Now suppose a server sends the four bytes of its answer one at a time, 4000 ms apart. Every receive finishes within its own 5000 ms, so the open probably succeeds after about 16000 ms.

The remedy is to fix an end point when open begins and to derive each later wait from it. I put this into a small class, open_deadline, which takes steady_clock's now plus handshake_timeout when it is constructed. Its left() returns the remaining time in milliseconds. I use steady_clock because a change of the system time must not lengthen or shorten the allowance. The connect gets deadline.left() in place of the constant, which is still 5000 ms there unless the thread is held up between the two statements.

In set_timeout, zero means wait for ever, so a remaining time of zero must never reach the socket. left() therefore rounds up to whole milliseconds and never returns less than 1 ms. I prefer this minimum to failing as soon as the time is up. If the process was stopped for a while and the answer is already in the socket, the read still gets it at once, as it does now. The price is that a server still sending single bytes at the very end can add a few milliseconds.

Setting the timeout once before read_handshake_answer would solve the first example but not the second, because that function may need several receives and each would get the same value. So await_answer first collects the answer itself. While fewer than handshake_answer_size bytes are buffered, it sets the socket's timeout to what is left and peeks for one byte more than the buffer holds. The reader takes as much as one read gives, so an answer that arrives whole needs a single pass.

Peeking consumes nothing, so read_handshake_answer still decodes the answer and still decides whether extra bytes are allowed. That matters when a Hello went out with the handshake: its reply may arrive in the same read and must stay in the buffer for receive(). The flag for this, next == then::hello, is passed through unchanged. Without a Hello, extra bytes that arrive with the answer are still judged by the same function.

I considered wrapping the byte source so that every read checks the deadline. The connection's reader is bound to its source when the connection is constructed, though, and calls after the open must wait as long as the engine takes. A wrapper would bring a concern of the opening phase into every later read. A polling loop around the descriptor would duplicate what the socket timeout already does. The loop over peek uses only what the reader and the socket functions offer, and it leaves the class's members alone.

The error mapping should not change. At present a malformed answer gives bad_stub_data and any other failure to read it gives server_unavailable. Errors can now come from peek as well as from read_handshake_answer, so I move that choice into status_of_answer_error and use it for both. A failure to set the timeout also gives server_unavailable, since the socket is then of no use. After that, open only passes the status on and goes into the same switch.

Under the new code the first example waits 4000 ms for the connect, leaves 1000 ms for the answer and fails with server_unavailable after about 5000 ms. In the second example the first byte arrives at 4000 ms, the next receive gets 1000 ms, and the open fails at about 5000 ms instead of succeeding. That is the one result a caller would see differently, and it is the wanted one. The introduction itself is a handful of bytes on a fresh socket, so its write probably never waits and I set no new timeout for it. The ok case says that later calls wait as long as the engine takes, so the shortened timeout must be cleared there, whatever value was set last.

A test should use a server that sends its answer byte by byte, with pauses shorter than handshake_timeout that add up to more. It should expect server_unavailable and an elapsed time close to handshake_timeout, with some tolerance. A second test should split an accepting answer over two quick writes and expect the open to succeed. A third should send the accepting answer and Hello's reply together and check that the reply is read intact. The cost for an ordinary open is one extra set_timeout, which I accept because connections are reused between calls.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace zentile::transport {
@@ -22,12 +24,52 @@
   }
 }
 
+rpc_status status_of_answer_error(protocol::frame_error error) {
+  switch (error) {
+    case protocol::frame_error::malformed: return status::bad_stub_data;
+    default: return status::server_unavailable;  // closed, or silent for too long
+  }
+}
+
 rpc_status status_of_reply_error(protocol::frame_error error) {
   switch (error) {
     case protocol::frame_error::malformed: return status::bad_stub_data;
     case protocol::frame_error::out_of_memory: return status::out_of_memory;
     default: return status::call_failed_dne;  // the connection broke with the request out
   }
+}
+
+// The time allowed for opening one connection, running from its construction: a wait
+// gets what the ones before it left over, not handshake_timeout anew.
+class open_deadline {
+ public:
+  // At least 1 ms, since a socket timeout of zero waits for ever: once the time is up,
+  // a read still gets what has already arrived.
+  std::chrono::milliseconds left() const noexcept {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_ = clock::now() + handshake_timeout;
+};
+
+// The server's answer to the handshake, if it arrives before the deadline. The socket's
+// timeout holds for each receive alone, so it is set anew before every one: an answer
+// that trickles in gets no more time than one that comes whole.
+std::expected<std::int32_t, rpc_status> await_answer(int fd, protocol::stream_reader &in,
+                                                     const open_deadline &deadline,
+                                                     bool reply_may_follow) {
+  while (in.buffered() < protocol::handshake_answer_size) {
+    if (protocol::set_timeout(fd, deadline.left()) != 0)
+      return std::unexpected(status::server_unavailable);
+    const auto some = in.peek(in.buffered() + 1);
+    if (!some) return std::unexpected(status_of_answer_error(some.error()));
+  }
+  const auto answer = protocol::read_handshake_answer(in, reply_may_follow);
+  if (!answer) return std::unexpected(status_of_answer_error(answer.error()));
+  return *answer;
 }
 
 // Counts the forks this process came out of: a connection opened under an older count
@@ -56,7 +98,8 @@
 
 std::expected<std::unique_ptr<connection>, rpc_status> connection::open(const std::string &path,
                                                                         then next) {
-  auto fd = protocol::connect_unix(path, handshake_timeout);
+  const open_deadline deadline{};
+  auto fd = protocol::connect_unix(path, deadline.left());
   if (!fd) return std::unexpected(status_of_connect_error(fd.error()));
   const auto peer = protocol::peer_of(fd->get());
   if (!peer || !protocol::peer_allowed(peer->uid)) return std::unexpected(status::access_denied);
@@ -74,11 +117,8 @@
     return std::unexpected(protocol::peer_gone(error) ? status::server_unavailable
                                                       : status::call_failed);
 
-  const auto answer = protocol::read_handshake_answer(conn->in_, next == then::hello);
-  if (!answer)
-    return std::unexpected(answer.error() == protocol::frame_error::malformed
-                               ? status::bad_stub_data
-                               : status::server_unavailable);
+  const auto answer = await_answer(conn->fd_.get(), conn->in_, deadline, next == then::hello);
+  if (!answer) return std::unexpected(answer.error());
   switch (*answer) {
     case status::ok:
       // From here on a call waits for the engine as long as it takes.
